Several overlay checks require that an area holds no painted pixel, or no see-through pixel. When one fails, it reports only how many pixels were wrong. A gap in the logo's cover or a stray stroke over a card then has to be hunted down by hand. A failure should also say where the offending pixels lie and what colour the first one has. The checks for the logo's cover and the children's cover should give the full window size, say which number is the swell, and identify the child by more than its name. What passes or fails must stay the same.

The overlay checks that must find nothing all have the same form. They call `countPixels` with a small lambda on the alpha and compare the result with 0. One kind asks that nothing was painted while a card is up, so it counts alpha above 0. The other asks that a cover is fully opaque, so it counts alpha below 255. Both conditions are right, and I do not want to change them. The weakness is in what a failure tells the reader.

`countPixels` returns an `int`, so by the time the comparison fails, the positions are gone. Of the comparison, the framework can print only the two expressions, their two numbers and whatever is streamed after the macro. For the logo that is `width` and `swell` separated by a space, for example `1000 0`, with nothing to say which number is which. The message card's check and the new-version card's check stream nothing at all.

For a drawing fault, the position is most of the diagnosis. A single row of see-through pixels at the edge of a cover suggests a rounding difference. A block in the middle suggests that something was not drawn. The count alone cannot separate these cases, so the next step today is to save the image or add temporary output.

I solve this with a helper, `noPixel`, that returns a `testing::AssertionResult`. That type lets a check pass or fail while it carries its own explanation, and it works directly in `EXPECT_TRUE`. The alternative is to keep the comparison with 0 and stream a description of the first bad pixel after it. That would repeat the image, the area and the condition at every check, and the two copies could drift apart. I leave the code of `countPixels` as it is, because a plain number is still the right result for a check that compares against something other than zero.

The helper scans the area in the same order as `countPixels`, by rows and then by columns, with the right and bottom edges exclusive. For each pixel that meets the condition it raises the count, remembers the first position and widens a rectangle around all matches. With no match it returns success, which is exactly the old condition of a count equal to 0. Otherwise the failure gives the count, the searched area, the surrounding rectangle, and the first pixel's position and colour.

Take a cover of `0 0 140 80` in a window of 1000 by 513 at swell 0, with three half-transparent black pixels side by side from x 100 on row 20. Today the check reports 3 where 0 is expected, followed by `1000 0`. With the helper the text reads `found 3 in 0 0 140 80, all within 100 20 3 1, the first at 100, 20 of colour 80000000`, followed by `1000x513 swell 0`. The rectangle, three wide and one high, shows at once that this is a short horizontal strip. If the three pixels were opaque, both forms would pass silently.

Two edge cases need the same treatment as before. A pixel outside the image reads as transparent, so a cover that sticks out of the image still fails the opacity check, and its reported position now shows that it lies outside. The existing comment on `countPixels` describes this behaviour for the opacity checks, so it has to move to `noPixel`. An empty area still passes, because there is nothing to find in it. For the logo, the separate check on the cover's area guards against that.

The two alpha conditions get names, `painted` and `seeThrough`. At the call, `noPixel (over, cover, seeThrough)` then states the requirement directly. The framework also prints that expression when the check fails, so the name becomes part of the failure text, where a lambda would only add noise.

The loop over the children needs slightly more. Its messages use `child->getName()`, and the LOAD tiles of the rows probably share one name, so a failure would not say which tile is meant. I build one description per child from its name, its bounds and the window size, and both checks on the child use it. It is built even when nothing fails, but that is a few short strings per child beside a full snapshot of the same child. The opacity check over the cover's rectangles no longer needs to stream `r.toString()`, since `noPixel` prints the searched area itself.

No new test case is needed, because the set of passing and failing pictures is unchanged. The sizes, the swells and the demanded share of each cover stay as they are. The cost on a passing run is also about the same: one pass over the area with one call of the condition per pixel. That matters at 5120 by 2880, where the cover can hold millions of pixels. The extra work of tracking positions happens only for pixels that are already wrong.

@@ -26,9 +26,37 @@
 // neighbouring pixels rather than by colour. The blue ceiling keeps white and grey out.
 bool yellowish (juce::Colour c) { return c.getRed() > 140 && c.getGreen() > 110 && c.getBlue() < 90; }
 
-// The right and bottom edges are exclusive. A pixel outside the image reads as transparent, so an
-// area that sticks out adds to a count of alpha below 255 and would fail the opacity checks
-// further down.
+// Something was drawn here, on an image that started fully transparent.
+bool painted (juce::Colour c) { return c.getAlpha() > 0; }
+// Whatever lies under this pixel would still show through it.
+bool seeThrough (juce::Colour c) { return c.getAlpha() < 255; }
+
+// Passes when no pixel of the area meets the test. A failure says how many do, the smallest
+// rectangle around them (x, y, width, height) and where the first one is, with its colour. The
+// right and bottom edges are exclusive. A pixel outside the image reads as transparent, so an area
+// that sticks out fails a check for see-through pixels.
+testing::AssertionResult noPixel (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+{
+    int n = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> around;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (! test (image.getPixelAt (x, y)))
+                continue;
+            if (n++ == 0)
+                first = juce::Point<int> (x, y);
+            around = around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << n << " in " << area.toString() << ", all within " << around.toString()
+                                       << ", the first at " << first.toString() << " of colour "
+                                       << image.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// How many pixels of the area meet the test; the right and bottom edges are exclusive here too.
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
 {
     int n = 0;
@@ -508,7 +536,7 @@
     }
     // This painting lands on top of all children, the message card included, so it has to stop
     // entirely while the card is shown.
-    EXPECT_EQ (countPixels (covered, covered.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_TRUE (noPixel (covered, covered.getBounds(), painted));
 
     EXPECT_EQ (VantrelAudioProcessorEditor::peakText (1.0f), "0.0");
     EXPECT_EQ (VantrelAudioProcessorEditor::peakText (0.0f), "-inf");
@@ -543,13 +571,14 @@
             const auto logo = editor->frame().enclosing (0, 0, 262, 144);
             // The cover must be more than nine tenths of the logo's area; an empty one would pass
             // the opacity check without saving any drawing.
-            EXPECT_GT (10 * cover.getWidth() * cover.getHeight(), 9 * logo.getWidth() * logo.getHeight()) << width << " " << swell;
+            EXPECT_GT (10 * cover.getWidth() * cover.getHeight(), 9 * logo.getWidth() * logo.getHeight())
+                << width << "x" << height << " swell " << swell;
             juce::Image over (juce::Image::ARGB, width, height, true);
             {
                 juce::Graphics g (over);
                 editor->paintOverChildren (g);
             }
-            EXPECT_EQ (countPixels (over, cover, [] (juce::Colour c) { return c.getAlpha() < 255; }), 0) << width << " " << swell;
+            EXPECT_TRUE (noPixel (over, cover, seeThrough)) << width << "x" << height << " swell " << swell;
         }
     }
     editor->showNotice (0, "TITLE", "message", {}, false);
@@ -578,7 +607,10 @@
         juce::Image alone (juce::Image::ARGB, width, height, true);
         for (auto* child : covering)
         {
-            ASSERT_TRUE (child->isVisible()) << child->getName();
+            // Children may share a name, so the failure texts give the bounds as well.
+            const auto which = child->getName() + " " + child->getBounds().toString()
+                             + " at " + juce::String (width) + "x" + juce::String (height);
+            ASSERT_TRUE (child->isVisible()) << which;
             juce::Graphics g (alone);
             g.drawImageAt (child->createComponentSnapshot (child->getLocalBounds(), true, 1.0f), child->getX(), child->getY());
             auto within = cover;
@@ -588,10 +620,10 @@
                 covered += r.getWidth() * r.getHeight();
             // More than half of each child must be in the cover. The sum is kept in 64 bits to
             // match the child's area at 5120 by 2880.
-            EXPECT_GT (covered * 2, (juce::int64) child->getWidth() * child->getHeight()) << width << " " << child->getName();
+            EXPECT_GT (covered * 2, (juce::int64) child->getWidth() * child->getHeight()) << which;
         }
         for (const auto& r : cover)
-            EXPECT_EQ (countPixels (alone, r, [] (juce::Colour c) { return c.getAlpha() < 255; }), 0) << width << " " << r.toString();
+            EXPECT_TRUE (noPixel (alone, r, seeThrough)) << width << "x" << height;
     }
     editor->rows[0].loadButton.setVisible (false);
     // A hidden tile must leave the cover at once, or the artwork would be missing where nothing is
@@ -628,5 +660,5 @@
     }
     // As with the message card, whatever the window paints over its children would cover this
     // card, the logo included, so nothing may be painted.
-    EXPECT_EQ (countPixels (over, over.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
-}
+    EXPECT_TRUE (noPixel (over, over.getBounds(), painted));
+}
